When one of the JSON files behind the style tests is missing or malformed, the exception says what the parser or the key lookup disliked but not which file it was reading. A missing stroke data file looks the same for every character, and a puzzle character without its components gives only the key's name. Failures while reading styles.json, puzzle.json and the stroke data should name the file, plus the style and the position of the puzzle character where the fault lies inside one. The exception type may change to std::runtime_error. Valid files and unknown stems must give the same results as today.

The three JSON readers, mapCharacters, puzzleEntries and strokeCount, all end in nlohmann::json::parse on the result of readText. That function turns an unreadable file into an empty string, so a missing file reaches the parser as empty input. The parser throws, which is right, but its message is about a syntax error at the start of some text. The path that was being opened is known in styleEntry and strokeCount and is lost at that point.

The same loss happens after parsing. styleEntry calls at("styles") and at("stem"), mapCharacters calls at("characters"), and puzzleEntries calls at("character") and at("components") for each item. Each of these throws an exception that names a key or a type, and none of them says which document or which entry was being read.

strokeCount is where this hurts most. It opens one file per character below node_modules, a directory that an incomplete checkout can easily lack. The tests call it in loops over a style's characters, so a single absent file currently produces a message that would be identical for any other character. The person reading it has to work out which character the loop had reached before they can look for the file.

I could put a try block into each reader, but the same catch would then be repeated with slightly different prefixes, and the nested cases would need still more of them. A small helper, located, does it once: it runs a callable and rethrows any std::exception as a std::runtime_error with a place in front of the text. Because the result is itself a std::exception, an outer call prefixes it again, and nested calls build the whole route from file to style to item.

An empty text deserves its own message. Prefixing the parser's complaint with a path would still describe a missing file as bad syntax, so parseFile checks for an empty string first and throws "the file is missing, unreadable or empty". I keep the three causes together, because readText returns the same empty string for each of them. Changing readText is the wrong direction, since loadPicture relies on the empty string to answer false.

styleEntry cannot keep its present shape. It returns a copy of the entry, and the callers read the keys only after it has returned, so a catch inside it would miss a bad "characters" value. I replace it with readStyle, which takes the reading as a callable and runs it on the matching entry while the document is still alive. The copy then goes away, and so does the null value that callers test with is_null. A search without a match returns an empty list directly, which is exactly what both callers make of the null value today.

Take strokeCount("none"), assuming that the stroke data has no none.json. Today the parser receives an empty string and throws a parse_error about line 1, column 1, with neither "none" nor a path in it. With the helper the message is the full path ending in hanzi-writer-data/none.json, followed by ": the file is missing, unreadable or empty". A file that is present but has no "strokes" key gives the same path followed by the library's own text.

For the nested case, suppose the third item under the yan style in puzzle.json has no "components" key. Today the exception says that key 'components' was not found, and nothing else identifies the item. Under the new code the message reads as the path of puzzle.json, then "style yan", then "characters[2]", then that same library text. I count from zero because the test of the puzzle pictures indexes the returned entries as entries[k], so the number in the message can be compared with k directly.

Some faults have no style to name. A missing "styles" array, a syntax error, or an entry without a "stem" is found before any entry has matched, so those messages carry the file and the library's text only. Calling them faults of the requested style would be misleading, because the broken entry may belong to another one. The prefix for the style therefore begins only once the stem has matched.

The visible difference for callers is the exception type: what was a JSON library exception becomes std::runtime_error. Both derive from std::exception, and the tests I know of that call these functions use the returned values without catching anything, so an uncaught failure probably just shows up with a better description. Successful reads keep their order and contents: the first entry with the stem still wins, splitCharacters still receives the same string, and the stroke count is still the size of "strokes". The comment at the top says that the JSON readers hand the empty string to the parser, which stops being true, so it has to change as well.

A test should pin down both sides. An unknown stem passed to mapCharacters and puzzleEntries must still return an empty list without throwing, and strokeCount with a name that has no data file must throw a std::runtime_error whose text contains that file name. The nested prefixes are harder to reach from a test, because the content paths are fixed by repositoryDir, and I would not add a path parameter only for that. The existing tests over all the stems already exercise the successful reads.

@@ -1,28 +1,54 @@
 /*
  * Gives the style tests their paths into the resource tree, the repository and the build, and
  * reads what lies there. Text and pictures both pass through readText, which turns an unreadable
- * file into an empty string: loadPicture answers that with false, while the JSON readers hand it
- * to the parser, which throws. The lookups by stem search a content file's styles and answer an
- * unknown stem with an empty list.
+ * file into an empty string: loadPicture answers that with false, while the JSON readers throw.
+ * Their exceptions name the file, and the style and puzzle character if the fault lies in one.
+ * The lookups by stem search a content file's styles and answer an unknown stem with an empty
+ * list.
  */
 #include "StylesFiles.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/render/ImageCodec.h"
 
 namespace styles_test {
 namespace {
 
-// Returns a copy of the first matching entry, since the parsed document ends with the call. No
-// match gives a null value, which callers test with is_null before they read keys.
-nlohmann::json styleEntry(const std::string& file, const std::string& stem) {
-    const auto json = nlohmann::json::parse(readText(repositoryDir() / "content" / file));
-    for (const auto& entry : json.at("styles"))
-        if (entry.at("stem") == stem) return entry;
-    return {};
+// Returns what `read` returns. A standard exception from it goes on as a runtime_error with
+// `place` in front, so nested calls spell the way to the fault:
+// "<path>: style yan: characters[2]: <the library's text>".
+template <class Read>
+auto located(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
+nlohmann::json parseFile(const std::filesystem::path& file) {
+    const std::string text = readText(file);
+    // The parser would call a missing file a syntax error.
+    if (text.empty()) throw std::runtime_error("the file is missing, unreadable or empty");
+    return nlohmann::json::parse(text);
+}
+
+// Returns the list that `read` makes of the first matching entry. The entry is read in here, while
+// the parsed document lives and its path is known. No match gives an empty list.
+template <class Item, class Read>
+std::vector<Item> readStyle(const std::string& file, const std::string& stem, Read read) {
+    const auto path = repositoryDir() / "content" / file;
+    return located(path.string(), [&]() -> std::vector<Item> {
+        const auto json = parseFile(path);
+        for (const auto& entry : json.at("styles"))
+            if (entry.at("stem") == stem)
+                return located("style " + stem, [&] { return read(entry); });
+        return {};
+    });
 }
 
 std::vector<std::string> splitCharacters(const std::string& text) {
@@ -79,25 +105,28 @@
 }
 
 std::vector<std::string> mapCharacters(const std::string& stem) {
-    const auto entry = styleEntry("styles.json", stem);
-    return entry.is_null() ? std::vector<std::string>{}
-                           : splitCharacters(entry.at("characters").get<std::string>());
+    return readStyle<std::string>("styles.json", stem, [](const nlohmann::json& entry) {
+        return splitCharacters(entry.at("characters").get<std::string>());
+    });
 }
 
 std::vector<PuzzleEntry> puzzleEntries(const std::string& stem) {
-    std::vector<PuzzleEntry> out;
-    const auto entry = styleEntry("puzzle.json", stem);
-    if (entry.is_null()) return out;
-    for (const auto& item : entry.at("characters"))
-        out.push_back({item.at("character").get<std::string>(),
-                       item.at("components").get<std::vector<int>>()});
-    return out;
+    return readStyle<PuzzleEntry>("puzzle.json", stem, [](const nlohmann::json& entry) {
+        std::vector<PuzzleEntry> out;
+        for (const auto& item : entry.at("characters"))
+            out.push_back(located("characters[" + std::to_string(out.size()) + "]", [&] {
+                return PuzzleEntry{item.at("character").get<std::string>(),
+                                   item.at("components").get<std::vector<int>>()};
+            }));
+        return out;
+    });
 }
 
 int strokeCount(const std::string& character) {
     const auto file =
         repositoryDir() / "tools/assetgen/node_modules/hanzi-writer-data" / (character + ".json");
-    return static_cast<int>(nlohmann::json::parse(readText(file)).at("strokes").size());
+    return located(file.string(),
+                   [&] { return static_cast<int>(parseFile(file).at("strokes").size()); });
 }
 
 }  // namespace styles_test
